When writing a report to the print command fails partway, only the shell that runs the command is killed. With a command such as `cat | lp`, the other processes survive, see their input end and can print a truncated report. A failed write should end the whole command, pipeline stages included, before its input ends. Ctrl-C, Ctrl-\ and a hangup must still reach the running command, and this program should act on them once the command has ended. It is acceptable that the command can no longer read the keyboard or be suspended with Ctrl-Z.

The failure path in `run_print_command` calls `::kill(pid, SIGKILL)` and then closes `fds[1]`. The order is right, because the signal is meant to arrive before the reader sees end of file. The target is too narrow, though: `pid` is the `/bin/sh` that `spawn_shell` started, and a signal sent to one process does not reach its children.

For a command like `cat | lp`, the shell normally forks both stages and waits for them. Suppose the shell is process 500, a first write has delivered part of the report, and the next write fails with EIO. The present code calls `kill(500, SIGKILL)`, so the shell dies while `cat` keeps the read end of the pipe. Closing `fds[1]` then gives `cat` an ordinary end of file, it exits cleanly, and `lp` accepts the truncated text as a complete job. The caller still gets the printer error, but paper may come out anyway. That contradicts what `run_print_command` promises its callers, which is that a failed write makes the command print nothing.

The natural unit to kill is a process group. If the shell leads a group of its own, a non-interactive shell leaves its pipeline stages in that group, and one `kill` with a negative number reaches them all. In the same example the call becomes `kill(-500, SIGKILL)`. It is still made before `fds[1]` is closed, so `cat` and `lp` have the signal pending before the end of file can appear.

Spooling the report to a temporary file first, and starting the command only once that file is complete, would also avoid truncated jobs. I reject it because the command would then read a file instead of a pipe, and a failed write would no longer end a running command by a signal, which is the documented behaviour. Changing the group keeps the pipe, the order of the steps and the mapping of errors to codes.

`set_up_signals` already fills in the spawn attributes, so the group belongs there: `posix_spawnattr_setpgroup` with 0 makes the child the leader of a new group, and `POSIX_SPAWN_SETPGROUP` turns the setting on. Letting the spawn call do this is better than calling `setpgid` from the parent afterwards, because the parent may not change the group of a child that has already executed the shell.

A separate group has a cost, because the terminal sends its signals to the foreground group only. Today the command shares the program's group, so Ctrl-C reaches both. With only the group changed, Ctrl-C would reach this program alone. If the program died of it during a write, the pipe would close and the command would print a truncated report, which is the same fault by another route. Ctrl-C must also remain a way out when a command hangs.

I therefore relay SIGHUP, SIGINT and SIGQUIT while the command runs. `SignalRelay` installs a handler that records the signal and sends it to the command's group. Its destructor restores the previous actions and raises the last recorded signal again, so this program's own handler or the default action still applies. The handler calls only `kill`, which is async-signal-safe, and preserves `errno`. It communicates through `volatile sig_atomic_t` variables, and `SA_RESTART` keeps it from needlessly interrupting the writes and the wait.

The relay has to exist before the spawn, since a signal could otherwise arrive between the spawn and the handler's installation and miss the command. Until the group is known, the handler only records the signal, and `command_started` delivers it afterwards. A signal that lands between the two statements of `command_started` may be sent twice, which is harmless. As soon as `wait_for` returns, `command_ended` clears the group, so that a late signal is not sent to a number the system may reuse. Using a destructor also covers the exits through `fail`, including a failed spawn.

There is a visible timing difference. With the default action, Ctrl-C ends this program immediately today; afterwards it waits until the command has ended. A command that traps SIGINT and carries on therefore delays the exit, much as it would when run from a shell. Ctrl-Z is not relayed, so it suspends only this program while the command continues with whatever input it has. I accept that, because a suspended writer does not close the pipe and so cannot cause a false end of file.

A background group also changes access to the terminal. By default, reading from `/dev/tty` there raises SIGTTIN, which stops the process, and this program would then wait for it indefinitely. I keep SIGTTIN and SIGTTOU blocked in the child's mask, where the present code passes an empty one. With SIGTTIN blocked, such a read fails with EIO instead of stopping the command, and with SIGTTOU blocked, writes go through. A print command takes its report on standard input, so losing the keyboard is a fair price.

The result codes stay as they are. EPIPE is still reset to 0 before the kill is considered, so a command that stops reading early is judged by its status. If Ctrl-C kills the command and this program survives the raised signal, `WIFSIGNALED(status)` still leads to `kPrinterFault`. A process that deliberately leaves the group, for instance through `setsid`, escapes the kill, and a stage that has already acted on its input cannot be undone.

A test should run a pipeline whose last stage creates a file only after its input has ended, make a write fail through the step hook, and check both the error code and that the file never appears. A second test could send SIGINT to the program while a command sleeps, with a handler installed that counts calls, and expect `kPrinterFault` together with exactly one call. The existing cases for a command that stops reading early and for a command killed by SIGPIPE should keep their codes.

@@ -20,21 +20,31 @@
 constexpr int kCannotRun = 126;
 constexpr int kNotFound = 127;
 
+// The signals by which the terminal ends the programs in its foreground group.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
 void close_quietly(int fd) { (void)::close(fd); }
 
-// The child starts with the signals as a fresh program has them: this one
-// ignores SIGPIPE, and may hold end signals back during a save.
+// The child leads a process group of its own, so that one signal ends all of
+// the command. It starts with the signals as a fresh program has them: this
+// one ignores SIGPIPE, and may hold end signals back during a save. Only
+// SIGTTIN and SIGTTOU are blocked: in a background group, use of the terminal
+// would otherwise stop the command, and this program would wait for good.
 int set_up_signals(posix_spawnattr_t& attr) {
   sigset_t all;
-  sigset_t none;
+  sigset_t held;
   sigfillset(&all);
-  sigemptyset(&none);
+  sigemptyset(&held);
+  sigaddset(&held, SIGTTIN);
+  sigaddset(&held, SIGTTOU);
   if (int err = posix_spawnattr_setsigdefault(&attr, &all); err != 0) return err;
-  if (int err = posix_spawnattr_setsigmask(&attr, &none); err != 0) return err;
-  return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (int err = posix_spawnattr_setsigmask(&attr, &held); err != 0) return err;
+  if (int err = posix_spawnattr_setpgroup(&attr, 0); err != 0) return err;
+  return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 }
 
-// Starts `/bin/sh -c command` reading `input`; 0 or the error.
+// Starts `/bin/sh -c command` reading `input`, as the leader of the process
+// group `pid`; 0 or the error.
 int spawn_shell(const std::string& command, int input, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -59,6 +69,50 @@
   return err;
 }
 
+// What the signal handler works with: the running command's process group and
+// the last terminal signal that came, each 0 for none.
+volatile sig_atomic_t g_command_group = 0;
+volatile sig_atomic_t g_last_signal = 0;
+
+void pass_on(int sig) {
+  const int saved_errno = errno;
+  g_last_signal = sig;
+  if (g_command_group != 0) (void)::kill(-g_command_group, sig);
+  errno = saved_errno;
+}
+
+// While it lives, terminal signals go on to the command, whose own group the
+// terminal does not signal. At its end the last one is raised again, so that
+// this program acts on it as it would have without a command.
+class SignalRelay {
+ public:
+  SignalRelay() {
+    g_command_group = 0;
+    g_last_signal = 0;
+    struct sigaction relay{};
+    relay.sa_handler = pass_on;
+    relay.sa_flags = SA_RESTART;
+    sigemptyset(&relay.sa_mask);
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) ::sigaction(kTerminalSignals[i], &relay, &old_[i]);
+  }
+  ~SignalRelay() {
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) ::sigaction(kTerminalSignals[i], &old_[i], nullptr);
+    if (g_last_signal != 0) (void)::raise(g_last_signal);
+  }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+
+  // Also delivers a signal that came before the group was known.
+  void command_started(pid_t group) {
+    g_command_group = group;
+    if (g_last_signal != 0) (void)::kill(-group, g_last_signal);
+  }
+  void command_ended() { g_command_group = 0; }
+
+ private:
+  struct sigaction old_[std::size(kTerminalSignals)]{};
+};
+
 // The child's status once it has ended.
 int wait_for(pid_t pid) {
   int status = 0;
@@ -74,6 +128,7 @@
   if (before_step(steps) != 0) fail(kNoPrinter);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail(kNoPrinter);
+  SignalRelay relay;
   pid_t pid = -1;
   const int spawn_err = spawn_shell(std::string(command), fds[0], pid);
   close_quietly(fds[0]);
@@ -81,6 +136,7 @@
     close_quietly(fds[1]);
     fail(kNoPrinter);
   }
+  relay.command_started(pid);
   // A command that stops reading says by its status whether that is wrong,
   // so its pipe's end is no signal to this program, whoever started it.
   struct sigaction ignore{};
@@ -91,9 +147,12 @@
   int write_err = write_all(fds[1], job, steps);
   if (ignoring) ::sigaction(SIGPIPE, &old, nullptr);
   if (write_err == EPIPE) write_err = 0;
-  if (write_err != 0) ::kill(pid, SIGKILL);
+  // The whole group, before the pipe closes: a pipeline's other stages would
+  // take the end of their input for the end of the job, and print it.
+  if (write_err != 0) ::kill(-pid, SIGKILL);
   close_quietly(fds[1]);
   const int status = wait_for(pid);
+  relay.command_ended();
   if (write_err != 0) fail_errno(write_err, Device::kPrinter);
   if (status < 0 || WIFSIGNALED(status)) fail(kPrinterFault);
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
